On the result cards, the positions and sizes of the three stars are worked out from a loop index, and the list each star goes to is kept in a separate array. It takes a comment to say which numbers come out. The coin and crystal amounts are two near-copies of the same call, each coloured afterwards through the list it was just appended to. Make each star and each reward amount readable and adjustable as one plain entry holding its place, its look and its destination list. The finished panels must stay exactly as they are: same object names, places, colours, creation order and list contents.

The star helper currently describes three stars without stating any of them. The loop index `s` selects the list from a local `stars` array, decides the size through `s == 1 ? 170.0f : 150.0f`, and enters the position through `(s - 1) * 180.0f` and `50.0f + (s == 1 ? 25.0f : 0.0f)`. The comment above the `Place` has to spell out the results, which shows that the arithmetic does not explain itself.

This matters as soon as someone wants to tune the card. To move only the right star, I would have to break the symmetric formula or add another condition on `s`. To check which list the right star joins, I have to match an index in one statement with an index in another. Position, size and destination are facts about the same star, so they should be written together.

The reward helper has a related problem in another form. The coin and crystal calls differ only in name, x offset, width, icon, colour and list, yet the whole `iconNumber` call is written twice. Each copy then goes back through `back()` to set the text's colour. That works only because the statement directly follows the matching `push_back`, and it names the list twice and the colour twice for each currency.

I want two small constant tables near the top of the file, one row per star and one row per reward amount. A star row holds its offset from the card's centre, its size and the list it joins. A reward row holds its object name, x, width, icon, colour and list. The height of 90, the left anchor and the pivot are common to both rewards, so they stay in the single call that builds them.

The destination list can be stored as a pointer to a data member of `LevelResultPanel`, for example `&LevelResultPanel::oneStarImages`. The lists are public vectors on that class, so this compiles without touching its header. A local table holding addresses such as `&result_->oneStarImages` would also work, but it would depend on `result_` and have to live inside the function. With member pointers the tables can be `constexpr`, and `result_` is needed only where an object is appended.

Another option is to move these numbers into the garage layout, since `layout_.resultRewards` already supplies the rewards panel's place and its font size. That would mean new fields in another file, and probably further entries wherever the layout's boxes are listed. The aim here is to make this file readable, so I keep the numbers local. Plain rows would also be easy to carry over to the layout later.

Two concrete stars confirm the values. For `s` equal to 0, the present code gives x = (0 - 1) * 180 = -180, y = 50 and size 150, and appends to `oneStarImages`; the first row holds -180, 50, 150 and that same list. For `s` equal to 1, the present code gives x = 0, y = 50 + 25 = 75 and size 170 with `twoStarImages`, and the second row says exactly that. The third star comes out at 180, 50 with size 150 and goes to `threeStarImages` either way.

For the rewards, the coin amount sits at x = 60 with width 300 and the crystal amount at x = 400 with width 280, both 90 high. The rows carry those four numbers. `iconNumber` returns the text, so I can keep a reference to it, set its `color` from the row and then append it. The text is therefore coloured before it enters the list instead of just after, which makes no difference because nothing reads the list between the two steps.

Object order and names deserve care, because siblings are probably drawn in creation order and other code may look children up by name. The star loop keeps its index, since "Slot" and "Star" names are formed from it, and it still makes each slot before its star. The reward table lists coins first, so "Coins" is still created before "Crystals". The star still receives its "PopIn" animator and is deactivated before it is appended, as now.

One syntax detail is easy to get wrong: `result_->*spot.images` must be in parentheses before `.push_back` is called on it, because the member call binds more tightly than `->*`. The tables sit in an unnamed namespace, and their type names start with `Result`, so they are unlikely to clash with helpers in the builder's other files. The file's opening comment should also say where these numbers are, since that is where a reader starts.

A test should build the garage and check that each of the three star lists holds three inactive objects, and that each card's "Star0", "Star1" and "Star2" have the positions and sizes above and belong to the first, second and third list respectively. It should also check that `coinRewards` and `crystalRewards` each hold three texts reading "0" in `palette::kCoin` and `palette::kCrystal`. Those checks should hold equally for the present code, which makes them a good guard for a rewrite meant to preserve the result.

@@ -3,7 +3,8 @@
  * on it. One loop makes all three from a small table and calls the star and reward helpers for
  * each card. Whatever has to change later is handed to result_, through a slot or by appending to
  * its lists, so result_ and screen_ must be set before the build starts. The panels are left
- * hidden.
+ * hidden. Where the stars and reward amounts of a card stand, and which list of result_ each one
+ * joins, is written in the two tables at the top.
  */
 #include "engine/core/Scene.h"
 #include "game/levels/LevelResultPanel.h"
@@ -12,10 +13,43 @@
 
 namespace gb::scenes::garage {
 
+using game::LevelResultPanel;
 using ui::Build;
 using ui::Place;
 namespace anchor = ui::anchor;
 namespace palette = ui::palette;
+
+namespace {
+
+// One star of a card: its offset from the card's centre, its width and height, and the list of
+// LevelResultPanel it joins.
+struct ResultStar {
+    glm::vec2 position;
+    float size;
+    std::vector<GameObject*> LevelResultPanel::*images;
+};
+// From left to right. The middle star is bigger and stands higher, still clear of the level number
+// above it.
+constexpr ResultStar kResultStars[3] = {
+    {{-180.0f, 50.0f}, 150.0f, &LevelResultPanel::oneStarImages},
+    {{0.0f, 75.0f}, 170.0f, &LevelResultPanel::twoStarImages},
+    {{180.0f, 50.0f}, 150.0f, &LevelResultPanel::threeStarImages}};
+
+// One amount in the rewards panel: its object's name, its left edge from the panel's left edge, its
+// width, its icon, the colour of icon and number, and the list of LevelResultPanel it joins.
+struct ResultReward {
+    const char* name;
+    float x;
+    float width;
+    UiIcon icon;
+    glm::vec4 colour;
+    std::vector<ui::Text*> LevelResultPanel::*amounts;
+};
+constexpr ResultReward kResultRewards[] = {
+    {"Coins", 60.0f, 300.0f, UiIcon::Coin, palette::kCoin, &LevelResultPanel::coinRewards},
+    {"Crystals", 400.0f, 280.0f, UiIcon::Crystal, palette::kCrystal, &LevelResultPanel::crystalRewards}};
+
+}  // namespace
 
 void GarageBuilder::buildResultPanels() {
     struct Kind {
@@ -63,41 +97,33 @@
     }
 }
 
-// Index s picks both the place and the list: the left star goes to oneStarImages, the middle to
-// twoStarImages, the right to threeStarImages. With the three panels built, each list has gained
-// three stars, one per panel.
+// Builds the stars of kResultStars on one card. With the three panels built, each star list has
+// gained three stars, one per panel.
 void GarageBuilder::buildResultStars(GameObject& card) {
-    std::vector<GameObject*>* stars[3] = {&result_->oneStarImages, &result_->twoStarImages,
-                                          &result_->threeStarImages};
     for (int s = 0; s < 3; ++s) {
-        // The middle star is bigger and stands higher, still clear of the level number above it.
-        const float size = s == 1 ? 170.0f : 150.0f;
-        // Gives x of -180, 0 and 180 for s of 0, 1 and 2, with y at 50 for the outer stars and 75
-        // for the middle one.
-        const Place place =
-            Place::at(anchor::kCentre, {(s - 1) * 180.0f, 50.0f + (s == 1 ? 25.0f : 0.0f)}, {size, size});
+        const ResultStar& spot = kResultStars[s];
+        const Place place = Place::at(anchor::kCentre, spot.position, {spot.size, spot.size});
         // The slot shares the star's place and stays active, so the place is still marked while
         // the gold star is hidden.
         Build::icon(card, "Slot" + std::to_string(s), place, UiIcon::Star, layout_.starSlot);
         auto& star = Build::icon(card, "Star" + std::to_string(s), place, UiIcon::Star, layout_.starGold);
         Build::animator(star.gameObject(), "PopIn");
         star.gameObject().setActive(false);
-        stars[s]->push_back(&star.gameObject());
+        (result_->*spot.images).push_back(&star.gameObject());
     }
 }
 
 void GarageBuilder::buildResultRewards(GameObject& card) {
     auto& rewards = Build::panel(card, "Rewards", layout_.resultRewards.place(), palette::kPanelLight, 26);
     const float size = layout_.resultRewards.fontSize;
-    result_->coinRewards.push_back(&iconNumber(rewards.gameObject(), "Coins",
-                                               Place::at(anchor::kLeft, {60, 0}, {300, 90}, {0, 0.5f}),
-                                               UiIcon::Coin, palette::kCoin, "0", size));
-    // back() is the text pushed just above; it gets the same colour as its icon.
-    result_->coinRewards.back()->color = palette::kCoin;
-    result_->crystalRewards.push_back(&iconNumber(rewards.gameObject(), "Crystals",
-                                                  Place::at(anchor::kLeft, {400, 0}, {280, 90}, {0, 0.5f}),
-                                                  UiIcon::Crystal, palette::kCrystal, "0", size));
-    result_->crystalRewards.back()->color = palette::kCrystal;
+    for (const ResultReward& spot : kResultRewards) {
+        auto& amount = iconNumber(rewards.gameObject(), spot.name,
+                                  Place::at(anchor::kLeft, {spot.x, 0}, {spot.width, 90}, {0, 0.5f}),
+                                  spot.icon, spot.colour, "0", size);
+        // The number gets the same colour as its icon.
+        amount.color = spot.colour;
+        (result_->*spot.amounts).push_back(&amount);
+    }
 }
 
 }  // namespace gb::scenes::garage
